The launcher report test does not check the launcher's side properly. Its comment says that the report is read back through a descriptor of the launcher's own, but the test reopens the run's descriptor while the run still holds it. For a refused descriptor, it looks only at the return value, so a stray write to that file or pipe would pass unnoticed. The closed case also takes for granted that its descriptor number is closed. The test should read as the launcher does, after the run has let go, confirm that refused targets stay empty, and verify the closed case's starting state.

The test puts a file at descriptor 200, calls takeLauncherReport on it and compares report.isOpen() with the expected value. When the report is taken, the test writes a table name and reads it back through "/proc/self/fd/" followed by kAt. The comment above that read says that it happens as the launcher does it, through a descriptor of its own. That is not quite so: the path leads through the number that the run itself holds, and report is still open at that moment. The launcher would hold a descriptor from before the run and would probably read once the run is over.

The refused cases have a larger gap. When report is not open, the test only closes kAt and moves on, so nobody looks at the file. The header promises that a program started any other way writes nowhere, and that promise covers more than the return value. The pipe at the end has the same gap: the test checks that it is refused, but it never reads the other end, although readEnd is there.

I want the test to hold a launcher's end for each file. It has to be opened by name before the unlink, because afterwards the name is gone. A separate open also gives it its own file offset, which starts at 0 and does not move when the run writes. Duplicating fd would not do, since a duplicate shares the offset and the access mode, and in the taken case that mode is write-only.

For the reading itself I prefer a small local function over test::readFile. That helper returns an empty string when a file cannot be read, which is harmless when text is expected but makes an expectation of emptiness worthless. A loop over read() that also expects the final result to be 0 tells an empty file from an unreadable one. It works on a pipe just as well, so the file cases and the pipe can share it, and the test no longer needs the /proc path.

Take the taken case first. Today the read through /proc/self/fd/200 gives "kavri-orders-2026-12-31-alle.xlsx\n" while report is open. With the new check, report is closed first, and the same text has to come out of the launcher's end. Now take a refused file, and suppose that takeLauncherReport wrote "x\n" to it before returning none. Today report.isOpen() is false as expected, kAt is closed and the case passes. With the new check the launcher's end yields "x\n" instead of an empty string, and the case fails with its description from c.what.

The pipe needs some care, because a read on an empty pipe blocks while any write end is open. Both the copy at 200 and writeEnd must therefore be closed before the read, after which read() returns 0 at once. This means that writeEnd can no longer be const, since close() is not a const member. If a future takeLauncherReport kept a hidden duplicate of the pipe, the test would hang instead of failing cleanly. I accept that, because a hang would still expose the fault.

The closed case, with flags of -1, opens nothing and relies on 200 being free. That holds today because the preceding cases leave the number closed, but nothing states it. If the number were occupied by some other descriptor, the case would pass or fail for an unrelated reason. An assertion that fcntl(kAt, F_GETFD) returns -1 makes the precondition explicit. This case has no file, so it has no launcher's end to read either, and the emptiness check has to be skipped there.

The pipe part repeats the literal 200 because kAt is local to the loop body. I move the constant, together with its comment, to the head of the test, so that both parts use the same number. The existing expectations stay: the comparison with c.taken, the FD_CLOEXEC check, the exact line with its newline and the refusal of the pipe. I do not assert that a refused descriptor is still open afterwards, because the header does not say so, and the test's own close ignores its result.

@@ -13,13 +13,28 @@
 namespace kavri {
 namespace {
 
+// All that the launcher finds through the descriptor it keeps for itself. Unlike an empty file, one
+// that cannot be read fails the test.
+std::string readAsLauncher(const UniqueFd& launcherEnd) {
+    std::string text;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(launcherEnd.get(), buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "the launcher's end cannot be read";
+    return text;
+}
+
 TEST(LauncherReport, IsTakenOnlyWhereTheDescriptorIsTheLaunchersFile) {
+    // A descriptor number no test uses, as the launcher hands it at 3.
+    constexpr int kAt = 200;
     test::TempDir dir;
     const std::string named = (dir.path() / "report").string();
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const UniqueFd readEnd(pipeEnds[0]);
-    const UniqueFd writeEnd(pipeEnds[1]);
+    UniqueFd writeEnd(pipeEnds[1]);
     struct Case {
         const char* what;
         int flags;  // how the file is opened; -1: the descriptor is closed
@@ -35,34 +50,44 @@
     };
     for (const Case& c : cases) {
         UniqueFd fd;
+        UniqueFd launcherEnd;
         if (c.flags != -1) {
             fd = UniqueFd(::open(named.c_str(), c.flags | O_CREAT | O_CLOEXEC, 0600));
             ASSERT_TRUE(fd.isOpen());
+            // Opened while the file still has its name, and with a read position of its own.
+            launcherEnd = UniqueFd(::open(named.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(launcherEnd.isOpen());
             if (c.unnamed) {
                 ASSERT_EQ(::unlink(named.c_str()), 0);
             }
         }
-        // At a descriptor number no test uses, as the launcher hands it at 3.
-        constexpr int kAt = 200;
         if (fd.isOpen()) {
             ASSERT_EQ(::dup2(fd.get(), kAt), kAt);
+        } else {
+            ASSERT_EQ(::fcntl(kAt, F_GETFD), -1) << "the descriptor is in use";
         }
         UniqueFd report = takeLauncherReport(kAt);
         EXPECT_EQ(report.isOpen(), c.taken) << c.what;
         if (report.isOpen()) {
             EXPECT_EQ(::fcntl(kAt, F_GETFD), FD_CLOEXEC) << "a child process would inherit it";
             reportPlacedTable(report, "kavri-orders-2026-12-31-alle.xlsx");
-            // As the launcher reads it back, through a descriptor of its own.
-            EXPECT_EQ(test::readFile("/proc/self/fd/" + std::to_string(kAt)), "kavri-orders-2026-12-31-alle.xlsx\n");
+            // As the launcher reads it back: after the run let go, through a descriptor of its own.
+            report.close();
+            EXPECT_EQ(readAsLauncher(launcherEnd), "kavri-orders-2026-12-31-alle.xlsx\n");
         } else {
             ::close(kAt);
+            if (launcherEnd.isOpen()) {
+                EXPECT_EQ(readAsLauncher(launcherEnd), "") << c.what << ": refused, yet written to";
+            }
         }
         ::unlink(named.c_str());
     }
-    // A pipe is no file.
-    ASSERT_EQ(::dup2(writeEnd.get(), 200), 200);
-    EXPECT_FALSE(takeLauncherReport(200).isOpen());
-    ::close(200);
+    // A pipe is no file, and nothing is written to it.
+    ASSERT_EQ(::dup2(writeEnd.get(), kAt), kAt);
+    EXPECT_FALSE(takeLauncherReport(kAt).isOpen());
+    ::close(kAt);
+    writeEnd.close();  // with no write end left, reading an empty pipe ends at once
+    EXPECT_EQ(readAsLauncher(readEnd), "");
 }
 
 }  // namespace
